When typed text is refused for invalid characters, the message names only the field. A stray tab or a badly encoded letter is hard to spot in a long value. The refusal should also say where the first invalid character is and which bytes it holds.

`exigeTextoLimpo` asks `textoLimpo` for a yes or no and then throws a fixed message naming the field. The scan inside `textoLimpo` knows exactly where it stops, because `i` is the offset of the sequence that failed to decode or turned out to be a control character, but it throws that away by returning false. A control character is often invisible on screen, so the user is told to retype the value without learning what is wrong with it.

I will move the scan into an internal helper, `primeiroInvalido`, that returns the offset, or `npos` for clean text. `textoLimpo` then becomes a comparison with `npos`, so the test and the refusal cannot disagree about what is clean. A second loop inside `exigeTextoLimpo` would also work, but it would repeat the same rule. Changing what `textoLimpo` returns is not an option, since it is a public function with a bool result.

The position should count characters, not bytes, because the user counts letters. Everything before the offset has already decoded, so `utf8Length` of that prefix plus one is the right number. For "São" followed by a tab, the message today says only that the field has invalid characters; with the change it also ends with position 4 and `\x09`, although the tab is the fifth byte. For "Caf" followed by a lone byte E9, it reports position 4 and `\xE9`. A control character encoded as C2 85 should show both bytes, so I decode again at the offset to get its length, and use one byte when decoding fails. `campoDeLinha` already writes such bytes as `\xNN`.

The existing sentences stay as they are and the new one goes after them, so anything that looks for the present wording inside the message still finds it; a comparison with the whole text would need checking. Clean and empty values still pass without an exception. Tests should pin down the tab after an accented letter, the lone E9, the C2 85 pair, and a value with two bad characters, where the first is the one reported.

@@ -51,17 +51,20 @@
     return buf;
 }
 
-}  // namespace
-
-bool textoLimpo(std::string_view text) {
+// Byte offset of the first control character or malformed sequence in `text`; npos when clean.
+size_t primeiroInvalido(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const size_t n = decodeOne(text.substr(i), cp);
-        if (n == 0 || isControl(cp)) return false;
+        if (n == 0 || isControl(cp)) return i;
         i += n;
     }
-    return true;
+    return std::string_view::npos;
 }
+
+}  // namespace
+
+bool textoLimpo(std::string_view text) { return primeiroInvalido(text) == std::string_view::npos; }
 
 bool utf8Valido(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -74,10 +77,17 @@
 }
 
 void exigeTextoLimpo(const std::string& campo, std::string_view text) {
-    if (!textoLimpo(text))
+    if (const size_t i = primeiroInvalido(text); i != std::string_view::npos) {
+        char32_t cp = 0;
+        const size_t n = decodeOne(text.substr(i), cp);
+        // The text before `i` is well-formed, so its length counts the characters the user sees.
         throw erro("O campo " + campo +
                    " contém caracteres inválidos (de controle, como tabulação ou quebra de linha, ou fora do "
-                   "padrão UTF-8).\rDigite o valor de novo só com letras, números e sinais.");
+                   "padrão UTF-8).\rDigite o valor de novo só com letras, números e sinais."
+                   "\rO primeiro caractere inválido está na posição " +
+                   std::to_string(utf8Length(text.substr(0, i)) + 1) + " (" +
+                   campoDeLinha(text.substr(i, n == 0 ? 1 : n)) + ").");
+    }
 }
 
 void exigeLargura(const std::string& campo, std::string_view text, size_t largura) {
